The framed cases of the bottom padding test in the intro container's tests cannot fail when the notification that turns the full-screen frame off is ignored. The container is already framed when it is posted, so the expected padding holds either way. A broken way back from the full-screen frame would therefore go unnoticed.

Make each padding case begin in the opposite state and confirm that state before posting. Also cover one container switched both ways, including the same notification twice running, on phone and large screen. The loading overlay test should measure against a frame that has really been switched back.

The padding test builds a fresh IntroOnScreen for each case, posts either the On or the Off notification, settles, and then reads fullscreenFrame, bottomPadding and the frame's size. For the On cases that is a real test, because the flag has to change. For the Off cases it is not. OFIntroNavigationController initialises mFullscreenFrame to false, so the container is already in the state that the Off notification asks for.

Take the case {"iphone", false, 40}. Under the present lines the container is framed before the post, so bottomPadding answers 40 and the frame is 40 shorter than the dashboard. If the observer for OFNSNotificationFullscreenFrameOff were missing or registered under a wrong name, those values would not move, and the expectations of false and 40 would still pass. The case proves the initial state, not the switch that its comment claims.

The remedy is to start every case from the other state. Before posting, I call setFullscreenFrame(!c.fullscreen, false) and settle. For the same phone case the container now begins with the full-screen frame, a padding of 0 and a frame as high as the dashboard. After the Off notification it must report false and 40. With the observer missing, it would stay at true and 0, and the test would fail as it should.

I prefer the direct setter for the starting state over posting the opposite notification. If the preparation also went through the notification centre, a fault in one observer would show up in the cases for both, and it would be harder to tell which one is broken. With the setter, the only notification in a padding case is the one the case is about.

The starting state needs its own check, or the weakness could creep back in. The Case struct therefore gains paddingBefore, which is 40 and 0 for the two phone cases and 0 for both ipad cases. I check the whole frame against it under a trace that says it is the state before the notification, and then assert the flag. The assertion is fatal because the rest of a case says nothing if the container never reached the opposite state.

On the large screen the padding is 0 either way, so the sizes alone cannot show that anything switched. There the flag is what separates the two states, and this is another reason to check fullscreenFrame both before and after the post. The checks that follow, on the wrapped stack's top at 6 and its bottom at the dashboard height, stay as they are and now run after a real switch. The same goes for the pixel checks of the framed cases.

The same four expectations are now needed in several places: the flag, the padding, the height and the width. I put them into expectFrame on the fixture, beside frameHeight, and the posting with its settle into postFullscreenFrame. The notification expression moves there unchanged, with the On name as a literal and the Off name as the constant, because I have no evidence that a constant for On exists. The two checks against the dashboard's size read getDashboardBounds as before.

A case that switches once still leaves a gap, since a container in real use lives through several screens. The flow's screens post these notifications as they appear, so one container can hear On, then Off, then On again, and it can hear the same one twice when two screens of one kind follow each other. I add a test that posts on, on, off, off, on, off to a single container and checks the frame after every step, once per profile.

On the phone the expected paddings in that sequence are 0, 0, 40, 40, 0, 40. The dashboard there is probably 320 high in landscape, which would give frame heights of 320, 320, 280, 280, 320, 280. The repeated steps matter because an implementation that subtracted the padding from the frame's current height would reach 240 on the second Off. Computing from the dashboard's height at each step catches that drift without hard-coding 320.

The loading overlay test has the same flaw in a milder form. It calls setFullscreenFrame(false, false) on a container that is framed already, so that call most likely changes nothing. The overlay's height is then compared with a frame that has never been resized. I set the full-screen frame first, return through the Off notification and assert that the flag is false before the loading screen is shown. The comparison with frameHeight, less 10 on the ipad, stays as it stands.

I considered two further things and left them out. One is showing the overlay while the full-screen frame is on: the test's comment suggests that the overlay matches the frame there too, but how the container sizes it in that state still has to be checked. The other is sampling a pixel at the bottom edge of the full-screen phone frame, where I would be guessing at the colour of the artwork. Neither is needed to show that the notifications switch the frame.

No check is given up: the four expectations of the padding test move into expectFrame with the same values, and each now runs twice per case. The traces name the profile, and in the new test also the step number and direction, so a failure inside the shared helper still points to the state that went wrong. The file's opening comment and the one above the padding test change as well, because they should say that the switch is tested in both directions and that each case begins in the other state.

@@ -1,7 +1,8 @@
 // The intro flow's container: the one active container, the wrapped stack
 // inset by 6 inside the content frame, the frame's bottom padding on each
-// screen class with and without the full-screen frame (also as the
-// notifications switch it), the wrapped stacks' loading overlay below the
+// screen class with and without the full-screen frame, the notifications
+// that switch between the two (both ways, and the same one repeated), the
+// wrapped stacks' loading overlay below the
 // frame, and approval reaching a plain stack.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         window->setHidden(true);
     }
     float frameHeight() const { return intro->contentFrameView()->frame().size.height; }
+    // Posts what the flow's screens post as they appear, and lets the frame come to rest.
+    void postFullscreenFrame(bool on) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            on ? "OFNSNotificationFullscreenFrameOn" : OFNSNotificationFullscreenFrameOff, nullptr);
+        driver.settle(2);
+    }
+    // The container is in that state, its frame as wide as the dashboard and `padding` less high.
+    void expectFrame(bool fullscreen, float padding) const {
+        const CGSize dashboardSize = VuzoVedev::getDashboardBounds().size;
+        EXPECT_EQ(intro->fullscreenFrame(), fullscreen);
+        EXPECT_EQ(intro->bottomPadding(), padding);
+        EXPECT_EQ(frameHeight(), dashboardSize.height - padding);
+        EXPECT_EQ(intro->contentFrameView()->frame().size.width, dashboardSize.width);
+    }
 
     NSAutoreleasePool pool;
     FreshClientHome home;
@@ -107,26 +122,33 @@
 
 // The content frame's height is the dashboard's less the bottom padding: 0
 // with the full-screen frame, else 40 on the landscape phone; the
-// notifications switch it. The large screen's frame goes round the whole
+// notifications switch it. Each case starts in the other state, as a
+// notification that asks for the present one would prove nothing.
+// The large screen's frame goes round the whole
 // panel either way, as its wrapped stack reaches the panel's bottom.
 TEST(IntroNavigationController, TheFramesBottomPaddingFollowsTheFullScreenFrame) {
     struct Case {
         const char* profile;
         bool fullscreen;
+        float paddingBefore;  // in the other state, before the notification
         float padding;
     };
-    const Case cases[] = {{"iphone", true, 0}, {"iphone", false, 40}, {"ipad", true, 0}, {"ipad", false, 0}};
+    const Case cases[] = {
+        {"iphone", true, 40, 0}, {"iphone", false, 0, 40}, {"ipad", true, 0, 0}, {"ipad", false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.fullscreen ? " full screen" : " framed"));
         IntroOnScreen s(c.profile);
         const float dashboardHeight = VuzoVedev::getDashboardBounds().size.height;
-        NSNotificationCenter::defaultCenter()->postNotificationName(
-            c.fullscreen ? "OFNSNotificationFullscreenFrameOn" : OFNSNotificationFullscreenFrameOff, nullptr);
+        // Set directly, so that the case's own notification is the only one.
+        s.intro->setFullscreenFrame(!c.fullscreen, false);
         s.driver.settle(2);
-        EXPECT_EQ(s.intro->fullscreenFrame(), c.fullscreen);
-        EXPECT_EQ(s.intro->bottomPadding(), c.padding);
-        EXPECT_EQ(s.frameHeight(), dashboardHeight - c.padding);
-        EXPECT_EQ(s.intro->contentFrameView()->frame().size.width, VuzoVedev::getDashboardBounds().size.width);
+        {
+            SCOPED_TRACE("before the notification");
+            s.expectFrame(!c.fullscreen, c.paddingBefore);
+        }
+        ASSERT_EQ(s.intro->fullscreenFrame(), !c.fullscreen);
+        s.postFullscreenFrame(c.fullscreen);
+        s.expectFrame(c.fullscreen, c.padding);
         const CGRect wrapped = s.stack->view()->frame();
         if (std::string(c.profile) == "ipad") {
             // Inset at the sides and the top, down to the panel's bottom edge.
@@ -150,13 +172,33 @@
     }
 }
 
+// One container follows the notifications both ways, time after time; the
+// same one twice running (two screens of one kind after each other) leaves
+// the frame as it is.
+TEST(IntroNavigationController, TheNotificationsSwitchOneContainerBothWays) {
+    for (const char* profile : {"iphone", "ipad"}) {
+        IntroOnScreen s(profile);
+        const float framedPadding = std::string(profile) == "ipad" ? 0 : 40;
+        int step = 0;
+        for (const bool on : {true, true, false, false, true, false}) {
+            ++step;
+            SCOPED_TRACE(std::string(profile) + " step " + std::to_string(step) + (on ? " on" : " off"));
+            s.postFullscreenFrame(on);
+            s.expectFrame(on, on ? 0 : framedPadding);
+        }
+    }
+}
+
 // A screen of the wrapped stack shows its loading overlay in the container,
 // just below the content frame and as large as it (10 shorter on the large screen).
 TEST(IntroNavigationController, TheWrappedStacksOverlayGoesBelowTheFrame) {
     for (const char* profile : {"iphone", "ipad"}) {
         SCOPED_TRACE(profile);
         IntroOnScreen s(profile);
-        s.intro->setFullscreenFrame(false, false);
+        // Switched there and back, so that the overlay meets a frame that has been resized.
+        s.intro->setFullscreenFrame(true, false);
+        s.postFullscreenFrame(false);
+        ASSERT_FALSE(s.intro->fullscreenFrame());
         s.screenController->showLoadingScreen();
         s.driver.settle(2);
         UIView* overlay = s.intro->loadingView();
